The camera's Bright and Fast user sets, and the enumeration defaults in the settings table, pick enumeration options by bare number. Inserting or reordering options therefore silently changes what they select, and a user set with a misspelt key goes unnoticed where the sets are built. Let the user sets and the table's enumeration defaults name the option they mean. Asking for the user sets should fail with an error that names the offending key when a set uses a key or option the catalogue does not have. The values that the catalogue and the sets give today must stay the same.

The enumeration rows in catalogueRows() pass their default to enumParameterEntry as a number. ProjectorPowerLevel has the options High, Normal and Low with default 1, so a reader has to count along the list to learn that this means Normal. cameraUserSets() does the same from further away: Bright writes ProjectorPowerLevel 0 and Fast writes ProjectorFringeCodingMode 0 and PointCloudSurfaceSmoothing 0, and the list that gives those zeros their meaning is in another function. The comment above cameraUserSets() has to translate two of them.

The numbers are also fragile. Suppose someone puts a "Maximum" option ahead of High. Under the present lines, Bright still holds 0, which now selects Maximum, and the catalogue default of 1 now selects High instead of Normal. Nothing reports this, because both numbers are still valid indices. The comment at the top of the file warns that reordering options has to be carried over to the user sets, so the consistency rests on somebody remembering it.

Keys have a related problem. The sets are plain JSON objects, so a mistyped key such as "ProjectorPowerLvl" simply becomes another member, and cameraUserSets() returns it like a good one. Whether something later rejects it depends on the code that receives the sets, which I would still have to check. The catalogue is the right place to notice it, since the keys are defined here.

My approach is to write option names in both places and turn them into indices when the rows and the sets are built. What leaves these functions must remain numeric: enumParameterEntry gives its options the values 0, 1, 2 and so on, and the parameter store holds those values. So the names are only a way of writing the tables, and clients of the emulated device keep seeing the same numbers.

To resolve a name I need the option list. The finished entry probably contains it in some form, but reading it back would tie this code to the layout that enumParameterEntry chooses. I prefer to keep the list in the Row itself, as an extra member that is empty for settings of other kinds. A small helper, enumRow, fills the member, resolves the default and builds the entry from the same list, so the three cannot disagree. The new member has a default initializer, so the rows written with three values still compile.

Named index constants would be a smaller step, but they would be a second list to keep in the same order as the first, which is the very problem I want to remove. Another candidate is ParameterStore::refusalOfValues, which reports why the device would refuse a group of values. It could find an unknown key, but it could not find a shifted index, because any index within the list is a legitimate value. Only a name expresses what the author meant.

The lookup lives in one function, optionIndex, used for the defaults and for the user sets. It compares whole names exactly and returns the position in the list. If the name is missing, it throws std::logic_error with the key and the name in the text. A logic_error fits because the tables are written in the source: a wrong name is a programming mistake and not something a client of the emulator can cause. Returning some fallback index would bring back the silent wrong selection.

For the sets, userSetChanges goes through the members of one set, finds the row of each key and copies the value. When the row has options, it replaces the value with the index of the named option. Exposure times, the gain and the exposure count belong to rows without options, so they pass through as they are. A key without a row throws with the key in the message. If someone writes a number for an enumeration out of habit, asString turns 0 into "0", and the result is the error "ProjectorPowerLevel has no option 0", which is clear enough.

With the present tables, the results come out equal. Bright names "High", which is at position 0 of High, Normal, Low, so the set still holds ProjectorPowerLevel 0. Fast names "Fast" for the fringe coding and "Off" for the smoothing, and both are at position 0. Among the defaults, "Weak" for PointCloudOutlierRemoval gives 1, "Normal" for the other strengths gives 2, and "Accurate" gives 1. In the "Maximum" example, Bright would resolve to 1 and the default to 2, so each still means what its author wrote.

cameraUserSets() now has to build the rows, and those take an image size. Only keys and options are read from them, so I pass 1 by 1 and say so in a comment. Building the table again for this costs little, as the emulated camera asks for the sets when it is set up and when it prints their names. I see no reason to add a cache. Default is still an empty object and needs no lookup.

Some comments change with this. The one at the top of the file should say that the sets use names for options too and that an unknown name throws, and the one above cameraUserSets() no longer needs to decode the zeros. The comment about enumeration values being indices stays true, because that is still what the entries hold. I do not check the kind or the limits of ordinary values here; that is a separate question, and the parameter store already has checks for it.

A test should pin down the numbers that come out. Bright should hold ProjectorPowerLevel 0 and Scan3DExposureCount 2, Fast should hold 0 for both of its enumeration keys, and Default should have no members. It should also read a few defaults from cameraCatalogue(), for example 1 for PointCloudOutlierRemoval, 1 for ProjectorPowerLevel and 0 for AntiFlickerMode. The error paths sit behind file-local functions and cannot be reached with correct tables, so the check there is that cameraUserSets() returns without throwing, which shows that the names in the sets are in the catalogue.

@@ -2,13 +2,16 @@
  * Builds the table of the camera's settings and derives both the parameter store and the help text
  * from it, so a setting added to catalogueRows() shows up in both. The transformation entries come
  * from a function of their own, whose result the table appends. The user sets refer to the table's
- * keys by name and to enumeration options by index, so renaming a key or reordering options has to
- * be carried over to them.
+ * keys and enumeration options by name, so reordering options leaves their meaning alone, while a
+ * renamed key or option has to be carried over to them: cameraUserSets() throws on a name that the
+ * table does not have.
  */
 #include "emulator/CameraCatalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "link/ProtocolVocabulary.h"
 
@@ -42,7 +45,26 @@
   const char* group;  // for the help text
   std::string key;
   Json::Value entry;  // with the default "Value"
+  // The option names of an enumeration in the order of their values, empty for other kinds.
+  std::vector<const char*> options = {};
 };
+
+// The value of the option of this name. A name that is not among the options is a mistake in the
+// tables of this file, so it throws.
+int optionIndex(const std::string& key, const std::vector<const char*>& options,
+                const std::string& name) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (name == options[i]) return static_cast<int>(i);
+  }
+  throw std::logic_error(key + " has no option " + name);
+}
+
+// The row of an enumeration, its default given by name.
+Row enumRow(const char* group, const char* key, const std::vector<const char*>& options,
+            const char* defaultOption) {
+  const int value = optionIndex(key, options, defaultOption);
+  return {group, key, enumParameterEntry(options, value), options};
+}
 
 // Enumeration values are indices into the list of names, so ProjectorPowerLevel 1 is Normal, and
 // inserting a name shifts those after it. Rows of one group have to stay together, since
@@ -55,24 +77,23 @@
   const char* scan3D = "3D scanning";
   const char* transformation = "coordinate transformation";
   std::vector<Row> rows = {
-      {processing, "PointCloudSurfaceSmoothing", enumParameterEntry(strengths, 2)},
-      {processing, "PointCloudNoiseRemoval", enumParameterEntry(strengths, 2)},
-      {processing, "PointCloudOutlierRemoval", enumParameterEntry(strengths, 1)},
-      {processing, "PointCloudGapFilling", enumParameterEntry(strengths, 2)},
+      enumRow(processing, "PointCloudSurfaceSmoothing", strengths, "Normal"),
+      enumRow(processing, "PointCloudNoiseRemoval", strengths, "Normal"),
+      enumRow(processing, "PointCloudOutlierRemoval", strengths, "Weak"),
+      enumRow(processing, "PointCloudGapFilling", strengths, "Normal"),
       {processing, "EnableDistortionCorrection", valueParameterEntry("Bool", false)},
       {processing, "DistortionCorrection", intParameterEntry(1, 10, "", 5)},
-      {processing, "PointCloudEdgePreservation",
-       enumParameterEntry({"Sharp", "Normal", "Smooth"}, 1)},
+      enumRow(processing, "PointCloudEdgePreservation", {"Sharp", "Normal", "Smooth"}, "Normal"),
       {processing, "FringeContrastThreshold", intParameterEntry(1, 100, "", 3)},
       {processing, "FringeMinThreshold", intParameterEntry(1, 100, "", 15)},
 
-      {projector, "ProjectorPowerLevel", enumParameterEntry({"High", "Normal", "Low"}, 1)},
-      {projector, "ProjectorFringeCodingMode", enumParameterEntry({"Fast", "Accurate"}, 1)},
-      {projector, "AntiFlickerMode", enumParameterEntry({"Off", "AC50Hz", "AC60Hz"}, 0)},
+      enumRow(projector, "ProjectorPowerLevel", {"High", "Normal", "Low"}, "Normal"),
+      enumRow(projector, "ProjectorFringeCodingMode", {"Fast", "Accurate"}, "Accurate"),
+      enumRow(projector, "AntiFlickerMode", {"Off", "AC50Hz", "AC60Hz"}, "Off"),
 
       // Exposure mode 3 (flash) with flash acquisition mode 1 (fast) makes a combined capture
       // take the 3D data first.
-      {scan2D, "Scan2DExposureMode", enumParameterEntry({"Timed", "Auto", "HDR", "Flash"}, 0)},
+      enumRow(scan2D, "Scan2DExposureMode", {"Timed", "Auto", "HDR", "Flash"}, "Timed"),
       {scan2D, "Scan2DExposureTime", numberParameterEntry("Float", 0.1, 999, 0.1, "ms", 20.0)},
       {scan2D, "Scan2DToneMappingEnable", valueParameterEntry("Bool", false)},
       {scan2D, "Scan2DROI", roiEntry(width, height)},
@@ -81,10 +102,10 @@
       {scan2D, "Scan2DHDRExposureSequence", hdrSequenceEntry("5ms,10ms,20ms")},
       {scan2D, "Scan2DSharpenFactor", numberParameterEntry("Float", 0, 1, 0.01, "", 0.0)},
       {scan2D, "Scan2DExpectedGrayValue", intParameterEntry(0, 255, "", 100)},
-      {scan2D, "Scan2DPatternRoleExposureMode", enumParameterEntry({"Timed", "Flash"}, 0)},
+      enumRow(scan2D, "Scan2DPatternRoleExposureMode", {"Timed", "Flash"}, "Timed"),
       {scan2D, "Scan2DPatternRoleExposureTime",
        numberParameterEntry("Float", 0.1, 999, 0.1, "ms", 20.0)},
-      {scan2D, "Scan2DFlashAcquisitionMode", enumParameterEntry({"Responsive", "Fast"}, 1)},
+      enumRow(scan2D, "Scan2DFlashAcquisitionMode", {"Responsive", "Fast"}, "Fast"),
       {scan2D, "Scan2DFlashExposureTime", numberParameterEntry("Float", 0.1, 999, 0.1, "ms", 10.0)},
 
       {scan3D, "Scan3DExposureCount", intParameterEntry(1, 3, "", 1)},
@@ -102,6 +123,23 @@
   return rows;
 }
 
+// The changes of a user set as the device keeps them: option names become option values, other
+// values stay as they are. Throws on a key or an option that the rows do not have.
+Json::Value userSetChanges(const std::vector<Row>& rows, const Json::Value& changes) {
+  Json::Value values(Json::objectValue);
+  for (const std::string& key : changes.getMemberNames()) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&key](const Row& candidate) { return candidate.key == key; });
+    if (row == rows.end()) throw std::logic_error("The camera's catalogue has no key " + key);
+    if (row->options.empty()) {
+      values[key] = changes[key];
+    } else {
+      values[key] = optionIndex(key, row->options, changes[key].asString());
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 ParameterStore cameraCatalogue(int width, int height) {
@@ -110,23 +148,27 @@
   return store;
 }
 
-// Each set holds only what differs from the catalogue, so Default is empty. In Bright,
-// ProjectorPowerLevel 0 is High where the catalogue has 1, Normal; in Fast, smoothing 0 is Off.
+// Each set holds only what differs from the catalogue, so Default is empty. Options are written by
+// name here, and userSetChanges() turns them into the values that the returned sets hold.
 // Bright raises the exposure count to 2 and gives the first two times, 20 and 40 ms.
 std::vector<CatalogueUserSet> cameraUserSets() {
   Json::Value bright(Json::objectValue);
   bright["Scan2DExposureTime"] = 40.0;
-  bright["ProjectorPowerLevel"] = 0;
+  bright["ProjectorPowerLevel"] = "High";
   bright["Scan3DExposureCount"] = 2;
   bright["Scan3DExposureTime"] = 20.0;
   bright["Scan3DExposureTime2"] = 40.0;
   bright["Scan3DGain"] = 6.0;
   Json::Value fast(Json::objectValue);
   fast["Scan2DExposureTime"] = 10.0;
-  fast["ProjectorFringeCodingMode"] = 0;
+  fast["ProjectorFringeCodingMode"] = "Fast";
   fast["Scan3DExposureTime"] = 4.0;
-  fast["PointCloudSurfaceSmoothing"] = 0;
-  return {{"Default", Json::Value(Json::objectValue)}, {"Bright", bright}, {"Fast", fast}};
+  fast["PointCloudSurfaceSmoothing"] = "Off";
+  // Only keys and option names are looked up here, so the image size does not matter.
+  const std::vector<Row> rows = catalogueRows(1, 1);
+  return {{"Default", Json::Value(Json::objectValue)},
+          {"Bright", userSetChanges(rows, bright)},
+          {"Fast", userSetChanges(rows, fast)}};
 }
 
 std::vector<std::pair<std::string, Json::Value>> transformationKeyEntries() {
